Today's log, the page a player can read before the game, says almost nothing. After a single turn it reads "Traders have been busy in the universe today.", and after a hundred thousand turns it reads exactly the same. A player joining a shared universe cannot tell whether it is nearly new or heavily played. Below that sentence, please show the number of turns spent, a bar with a named level of activity, and how many turns remain until the next level, if there is one. The page for an untouched universe should stay as it is.

TodaysLog receives the universe's tick and uses it for one decision: whether it equals zero. Zero selects "Nothing has happened in the universe yet.", and any other value selects "Traders have been busy in the universe today.". The magnitude of the number is then thrown away, although it is the only information the function is given.

That magnitude means something. The session passes universe_.Tick() to this page, and the universe clock moves on with every turn any player spends. The universe is shared by every player, so the tick is a running total of play by everybody. A newcomer reading the log would want exactly that figure, and it already arrives as an argument, so neither the signature nor the caller has to change.

Two inputs show the gap. With tick 1 the present page prints the busy sentence, a blank line and the pause prompt. With tick 1234 it prints the same bytes. Under the new lines, tick 1 adds a turn count of 1, a level named Light, and "Steady in 99 turns". Tick 1234 adds a turn count of 1,234, the level Brisk, and "Heavy in 8,766 turns".

I keep the existing sentence instead of replacing it with one that varies by level. Something may already look for that wording, and it remains true as an introduction to the figures. The new rows go directly below it, and the blank line and the pause prompt still close the page. For tick zero I add no rows at all, because a count of 0 and an empty bar would only repeat what the sentence says.

A bare count would be the smallest possible change, but it is hard to judge without a scale. A new player does not know whether 1,234 turns is a lot. A named level supplies the scale, and the distance to the next level gives the count some context. That is why I want three rows and not one.

The levels belong in a constexpr table beside kRanks, with the same shape: a threshold followed by a name. I set the thresholds at 1, 100, 1000, 10000 and 100000. Play can range from a quick trial to a long-running shared server, so factors of about ten separate those cases better than equal steps would. The names run from Light to Frantic. I avoid a name like "Quiet" for the lowest level, since it would contradict the busy sentence directly above it.

The lookup has to know the position of the level and not only its name, because both the bar and the third row depend on that position. ActivityRows therefore walks an index forward while a following level exists and the tick has reached that level's threshold. The table must stay ascending for this to work, and the comment above kActivityLevels says so. Checking that a following level exists before reading it keeps the index inside the array.

The boundaries deserve care. The comparison is tick >= threshold, so 99 is still Light while 100 is already Steady. At 99 the remaining count is 1, and the row must read "1 turn" and not "1 turns", so the noun depends on the count. At 100 the row reads "Brisk in 900 turns". The remaining count cannot be zero, because a tick equal to a threshold has already moved on to that level.

The top level has no successor. At 100000 and beyond, the loop stops at Frantic and the third row is omitted. Printing a placeholder there would invent a target that does not exist. The count itself keeps growing, and text::Commas takes a long, which is also the type of the tick, so no narrowing happens on the way.

For the bar I want the look that MoveAnimation already has: full CP437 blocks over light-shade ones. Its loop builds each frame from two string constructions using the local constants kFull and kLight. Copying those two byte values into a second function would be the awkward choice. I move them into a BlockBar helper that takes the drawn cells and the width, and both callers use it.

The animation must keep its exact bytes. Each frame is still a carriage return, then drawn full blocks, then kWidth minus drawn light ones. For drawn equal to 2 that means 2 full blocks and 18 light ones, as before. The wiping code after the loop relies on kWidth, so that constant stays local to MoveAnimation, and the helper receives it as an argument. The old comment on the constants also named a medium shade that neither constant holds, so the helper's comment describes only the two blocks in use.

The log's bar gets four cells for each level, which makes 20 cells for five levels. Tick 1234 is at the third level, so it shows 12 full cells and 8 light ones, and tick 100000 fills the bar. I considered interpolating inside a level, but the row below already states the precise distance, so a stepped bar is enough. Deriving the width from the table size means that another level would lengthen the bar without a second constant to adjust.

One matter of wording needs attention. The page is titled "Today's log:", while the tick is the running total of the universe clock and not a figure that starts again each day. I therefore label the row "Turns spent" and make no claim about the day in it. Splitting the total by day would need stored history that this function does not receive, and the functions here keep no state.

Tests should pin the zero page byte for byte, so that an untouched universe gains no rows. They should then check ticks 99 and 100 for the level change and the singular noun, 1234 for the thousands separator and the 12 full blocks, and 100000 for a full bar with no "Next level" row. A check that MoveAnimation still yields the same string would guard the shared helper. Any existing test that compares the whole page for a nonzero tick would need a look, but one that searches for the busy sentence or the pause prompt still finds it.

@@ -3,9 +3,10 @@
  * lines, commerce rows, haggling phrases, rank names, path reports and several fixed screens, each
  * returned as a string with colour codes from game_text. The anonymous-namespace helpers share the
  * common layouts. TimeLeftPrompt serves both prompts, Award serves the experience messages,
- * ClassLetters colours a port's class pattern, and Explored decides which path entries get
- * brackets. None of these functions keeps state; each result depends only on its arguments and the
- * fixed tables.
+ * ClassLetters colours a port's class pattern, BlockBar draws the bars of the move animation and
+ * of today's log, ActivityRows writes that log's figures, and Explored decides which path entries
+ * get brackets. None of these functions keeps state; each result depends only on its arguments and
+ * the fixed tables.
  */
 #include "sim/text_later.h"
 
@@ -76,6 +77,22 @@
     {131072, "Commander"},  {262144, "Captain"},     {524288, "Commodore"},     {1048576, "Rear Admiral"},
 };
 
+struct ActivityLevel {
+  long turns;
+  std::string_view name;
+};
+// Levels of play for today's log, by the turns spent in the universe. Thresholds must stay
+// ascending, because ActivityRows keeps the last one reached and names the one after it as next.
+constexpr ActivityLevel kActivityLevels[] = {
+    {1, "Light"},
+    {100, "Steady"},
+    {1000, "Brisk"},
+    {10000, "Heavy"},
+    {100000, "Frantic"},
+};
+// Full blocks that each level reached adds to the activity bar.
+constexpr int kCellsPerLevel = 4;
+
 // Sectors outside the vector count as unexplored, as in Ship::IsExplored.
 bool Explored(const std::vector<bool>& explored, int sector) {
   return sector >= 0 && static_cast<std::size_t>(sector) < explored.size() &&
@@ -118,6 +135,61 @@
   s += kGreen;
   s += " experience point(s).";
   s += kEol;
+  return s;
+}
+
+// The start of a row in today's log: the label in magenta, then a yellow colon.
+std::string LogLabel(std::string_view label) {
+  std::string s;
+  s += kMagenta;
+  s += label;
+  s += kYellow;
+  s += ": ";
+  return s;
+}
+
+// A bar of CP437 blocks: `drawn` full blocks, then light shade up to `width` cells.
+std::string BlockBar(int drawn, int width) {
+  constexpr char kLight = '\xB0';
+  constexpr char kFull = '\xDB';
+  std::string s(static_cast<std::size_t>(drawn), kFull);
+  s.append(static_cast<std::size_t>(width - drawn), kLight);
+  return s;
+}
+
+// The figures of today's log: the turns spent, the level they reach as a bar with its name, and
+// the turns left to the next level. The top level has none after it, so the last row is left out
+// there.
+std::string ActivityRows(long tick) {
+  constexpr int kLevels = static_cast<int>(std::size(kActivityLevels));
+  int level = 0;
+  while (level + 1 < kLevels && tick >= kActivityLevels[level + 1].turns) ++level;
+  std::string s;
+  s += LogLabel("Turns spent ");
+  s += kLightCyan;
+  s += text::Commas(tick);
+  s += kEol;
+  // The bar keeps the yellow of the colon before it.
+  s += LogLabel("Activity    ");
+  s += BlockBar((level + 1) * kCellsPerLevel, kLevels * kCellsPerLevel);
+  s += kLightCyan;
+  s += " ";
+  s += kActivityLevels[level].name;
+  s += kEol;
+  if (level + 1 < kLevels) {
+    const ActivityLevel& next = kActivityLevels[level + 1];
+    const long left = next.turns - tick;
+    s += LogLabel("Next level  ");
+    s += kLightCyan;
+    s += next.name;
+    s += kGreen;
+    s += " in ";
+    s += kYellow;
+    s += text::Commas(left);
+    s += kGreen;
+    s += left == 1 ? " turn" : " turns";
+    s += kEol;
+  }
   return s;
 }
 
@@ -407,9 +479,6 @@
 }
 
 std::string MoveAnimation() {
-  // CP437 blocks: light shade, medium shade, full block.
-  constexpr char kLight = '\xB0';
-  constexpr char kFull = '\xDB';
   constexpr int kWidth = 20;
   std::string s;
   s += kEol;
@@ -419,8 +488,7 @@
   // ones, 20 cells wide.
   for (int drawn = 2; drawn <= kWidth; drawn += 2) {
     s += "\r";
-    s += std::string(static_cast<std::size_t>(drawn), kFull);
-    s += std::string(static_cast<std::size_t>(kWidth - drawn), kLight);
+    s += BlockBar(drawn, kWidth);
   }
   s += kReset;
   // The bar is then wiped by backing over its 20 cells, writing spaces and backing over them
@@ -495,8 +563,8 @@
   return s;
 }
 
-// Only whether tick is zero matters: zero says nothing has happened yet, any other value says
-// traders have been busy.
+// A tick of zero says only that nothing has happened yet; any other value says traders have been
+// busy, and the rows of ActivityRows tell how busy.
 std::string TodaysLog(long tick) {
   std::string s;
   s += kGreen;
@@ -505,6 +573,7 @@
   s += kCyan;
   s += tick == 0 ? "Nothing has happened in the universe yet." : "Traders have been busy in the universe today.";
   s += kEol;
+  if (tick != 0) s += ActivityRows(tick);
   s += kEol;
   s += kPause;
   return s;
